The document label tests go wrong when something they rely on is missing. Without the demo document, the two tests that open it carry on after the helper has skipped, so a skip can turn into a misleading failure. A missing import button, an empty scroll area or a safety copy cut off after its "~DONNEES" heading leads to an invalid pointer or iterator access, which can take down the whole test program. In these cases each test should stop at the missing piece and say what is wrong. A safety copy whose last line is unfinished should also fail.

The caption test and the small-screen test both begin with a plain call to `open_demo()`. That helper uses GTEST_SKIP when the demo document does not exist, and ASSERT_EQ on the number of analyses once it is loaded. Both macros work by returning from the function they stand in, so they end the helper and not the test that called it. The test body goes on with a window that never received the document.

In the caption test the next statement compares the title of the Piper window with a caption built from `demo_document`. With the file absent, `open_demo()` leaves before it loads anything, so the title probably does not name that path and the comparison fails. What should read as a skipped test is then reported as a failed one, and the message points at the caption code. The small-screen test is subtler, because it goes on to measure a window without its document, and the measurements say nothing about the case the test is meant to cover.

The fix belongs where the tests call the helper. GoogleTest offers `IsSkipped()` and `HasFatalFailure()` for exactly this, so I want a fixture method `demo_opened()` that calls `open_demo()` and returns whether the test may continue. Each of the two tests then starts with `if (!demo_opened()) return;`. Wrapping the call in ASSERT_NO_FATAL_FAILURE alone would not be enough, since a skip is not a fatal failure. Changing `open_demo()` itself would reach other tests that may use it, and this file can solve its own problem. The alias `DocumentLabels` therefore becomes a small class derived from `DemoApplication`, which leaves the suite name and the test names as they are.

The second weakness is the import button. Both import tests call `button(ui_text::button_import_workbooks)->click()` directly, and `button()` returns nullptr when no button carries that caption. A changed caption would therefore make the test call a member function through a null pointer, which is undefined behaviour and probably a crash that hides the results of every later test in the same program. Both tests also install a file chooser just before the click, so the two steps fit in one method, `import_with_button()`, which asserts that the button exists before it uses it.

An ASSERT inside that method has the same limit as the one in `open_demo()`: it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the button is missing. The chooser captures the list of files by value, whereas the present lambdas hold references to paths local to the test. Those references are valid while the click runs, but a copy does not depend on that. In the test with two files, `dialogs.choices` must still be set before the click, because the import asks for the unit while it runs.

The third weakness is in the reading of the safety copy. The test finds "~DONNEES" and asserts that `section` is not the end, then reads `*(section + 1)`. If the copy stops right after the heading, with "~DONNEES" as its last line, `section` is valid but `section + 1` equals `copy->end()`, and dereferencing it is undefined behaviour. With the extra ASSERT_NE the same input gives a failure saying that the table section has no row count. For a copy where the heading is followed by "81", the comparison is reached exactly as before.

A copy can also be cut short in a way the present checks miss. Suppose it ends in "~DONNEES" and then "81" with no line end after it: today the test passes, although every row of the table is missing. `read_text_lines` can report whether the last line has its line end, and its documented rule is that files written by this system always do. Passing `&last_line_ended` and expecting true makes that input fail. I use EXPECT here because the row count is still worth comparing after such a failure. This check does not prove that all the rows are there, since a file cut exactly at a line boundary still passes it.

The small-screen test has one more gap of this kind. It asserts that the central widget is a `QScrollArea`, then calls `content->widget()->minimumSizeHint()`. A scroll area that has been given no widget returns nullptr there, so the pointer needs its own assertion before the two size checks.

None of this changes what is expected of a healthy program. The caption texts, the 40 and 80 analyses, the "81" and the size limits all stay, and the added assertions hold when the document, the button, the scroll area's content and a complete safety copy are present. To confirm the new behaviour, I would run the suite once normally and once with the demo document moved away, where the caption and small-screen tests should both be reported as skipped.

@@ -18,12 +18,30 @@
 namespace quelvane {
 namespace {
 
-using DocumentLabels = DemoApplication;
+class DocumentLabels : public DemoApplication {
+protected:
+    // Opens the demo document. A skip or a failed check in open_demo() ends only that helper, so
+    // the answer tells the test whether to go on: false when it was skipped or has failed.
+    bool demo_opened() {
+        open_demo();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Clicks the import button of the main window and chooses `files`. Without that button it
+    // fails fatally: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void import_with_button(const std::vector<std::string>& files) {
+        QAbstractButton* import_button = button(ui_text::button_import_workbooks);
+        ASSERT_NE(import_button, nullptr) << "no import button in the main window";
+        windows->import_actions().set_files_chooser(
+            [files](const QString&, const QString&, const QString&) { return files; });
+        import_button->click();
+    }
+};
 
 const std::filesystem::path demo_analyses = std::filesystem::path(QUELVANE_SOURCE_DIR) / "data" / "demo_analyses.txt";
 
 TEST_F(DocumentLabels, DiagramCaptionNamesTheDocumentShown) {
-    open_demo();
+    if (!demo_opened()) return;
     EXPECT_EQ(windows->piper_window().windowTitle().toStdString(),
               document_window_caption(piper_caption, demo_document.string()));
     EXPECT_EQ(windows->piper_window().windowTitle().toStdString(), " P i p e r  (" + demo_document.string() + ")");
@@ -40,9 +58,7 @@
     lines->insert(lines->begin(), {"Campagne 2022", ""});
     const auto titled = home.path() / "campagne.txt";
     ASSERT_TRUE(write_text_lines(titled, *lines));
-    windows->import_actions().set_files_chooser(
-        [&titled](const QString&, const QString&, const QString&) { return std::vector<std::string>{titled.string()}; });
-    button(ui_text::button_import_workbooks)->click();
+    ASSERT_NO_FATAL_FAILURE(import_with_button({titled.string()}));
     windows->import_actions().unit_panel().process_button()->click();  // the file names no unit
     ASSERT_EQ(state->table.analysis_count(), 40);
     EXPECT_TRUE(window->count_text().startsWith(QStringLiteral("40 ")));
@@ -53,23 +69,23 @@
     const auto first = home.path() / "a.txt", second = home.path() / "b.txt";
     std::filesystem::copy_file(demo_analyses, first);
     std::filesystem::copy_file(demo_analyses, second);
-    windows->import_actions().set_files_chooser([&](const QString&, const QString&, const QString&) {
-        return std::vector<std::string>{first.string(), second.string()};
-    });
     dialogs.choices = {0};  // the unit of both files: mg/L
-    button(ui_text::button_import_workbooks)->click();
+    ASSERT_NO_FATAL_FAILURE(import_with_button({first.string(), second.string()}));
     ASSERT_EQ(state->table.analysis_count(), 80);
 
     // The copy holds both files' analyses: the table section counts them with its heading row.
-    const auto copy = read_text_lines(safety_copy_path(state->paths.application_directory()));
+    bool last_line_ended = false;
+    const auto copy = read_text_lines(safety_copy_path(state->paths.application_directory()), &last_line_ended);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(last_line_ended) << "the safety copy was cut short";
     const auto section = std::find(copy->begin(), copy->end(), "~DONNEES");
     ASSERT_NE(section, copy->end());
+    ASSERT_NE(section + 1, copy->end()) << "the table section has no row count";
     EXPECT_EQ(*(section + 1), "81");
 }
 
 TEST_F(DocumentLabels, MainWindowFitsASmallLaptopScreen) {
-    open_demo();
+    if (!demo_opened()) return;
     window->show();
     // 1366 x 768, less a task bar, the title bar and the frame.
     const QSize room(1366 - 16, 768 - 40 - 30 - 8);
@@ -79,6 +95,7 @@
     EXPECT_LE(window->minimumSizeHint().height(), room.height());
     auto* content = qobject_cast<QScrollArea*>(window->centralWidget());
     ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->widget(), nullptr) << "the scroll area of the main window is empty";
     EXPECT_LE(content->widget()->minimumSizeHint().width(), content->viewport()->width()) << "no sideways scrolling";
     EXPECT_LE(content->widget()->minimumSizeHint().height(), content->viewport()->height()) << "no scrolling down";
     // And every group is still in sight beside the table.
